When a check in the friend loopback tests fails, the output hardly says where the exchange stopped. A friend who never arrives gives one fixed sentence, and a refused name that is never confirmed gives no explanation at all. The friend request and friend window checks have the same problem, and a request that is too short is read without its length being checked.

Failures at these points should report what the client held at that moment: its name lists and errors, the requests the server received, and what the window displays. The existing checks must stay as strict as they are.

Both tests follow an exchange with several steps, but their failure output only covers the last one. In the friend test, the wait on `friends.IndexById(kMateId)` gives up after 400 frames and says "the friend never came". That sentence is the same whether the client never sent the 283 request, the server received one and nothing came back, or an entry arrived under another id. The refusal test is worse, because its wait on `IndexByName(u"Mallory")` has no message and gtest can only report that the expression was false.

The facts that separate those cases are already within the fixture's reach. `lists` holds both name lists, `GameMessages(283)` returns the requests as the server received them, `frame` is the window, and the network fixture keeps the errors that the client took in `errors`. I therefore add three small text builders to the fixture, one each for the lists with the errors, the requests, and the window, and stream them into the assertions where they help. gtest evaluates streamed operands only when an assertion fails, so a passing run never calls the builders.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before the exchange has happened, so it would describe the wrong moment. Logging on every frame of the wait would capture the right moment, but it would also bury it in up to 400 repeats. Building the text at the failing assertion gives one snapshot of the state that made it fail.

The request checks have a second weakness. After confirming that there is exactly one request, the test reads a 32-bit value at offset 24 and a 64-bit value at offset 36 without looking at the length. The second read ends at byte 44. If a faulty sender produced a 20-byte message, `requests[0][24]` would index past the end of the vector, which is undefined behaviour and may show up as a crash or a meaningless number. I assert a length of at least 44 first, so that message now fails with 20 against 44 and the text "20 bytes". A correct request must already reach byte 44 for the present id check to mean anything, so the new assertion asks nothing extra of it. `RequestsText` applies the same bound before it decodes a message, because a diagnostic must not make the bad read that it is there to explain.

Suppose the wait times out with both lists empty, capacities of 30 and no errors recorded. Today the explanation is just "the friend never came". With the new lines it continues with "friends 0 of 30", "refused 0 of 30", the client errors as an empty collection, and "requests 0". The zero points at the client's side of the exchange, before any request reached the server. If the text showed "requests 1" with operation 3 instead, I would look at the acceptance or at how its answer is handled.

For the window, suppose the friend is in the list but no row was made. The present row check reports only 0 against 1. The new text adds the page number, the style in hexadecimal and "0 rows", so a window on the wrong page can be told apart from one that was not filled. When there are rows, the first cell of each is printed, which exposes a duplicate or a stale name.

Names are UTF-16 and may be Japanese, so they cannot go straight into a narrow stream. I pass them through `::testing::PrintToString`, which handles them as gtest does when it prints the operands of the existing name comparisons. Ids are easier to recognise in hexadecimal, and I restore decimal output after each one so that the states and counts that follow are not misread.

The tests should still pin down the same behaviour: one request with operation 3 and the mate's id, a visible window with one row, and a confirmed refusal that leaves the friend list empty. The length check is the only new condition. Nothing outside the tests has to change, and the file only gains the standard headers that the builders use.

@@ -13,6 +13,10 @@
 #include "NetRequestSenders.h"
 
 #include <Net_LeBytes.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     PartyFixture::TearDown();
   }
 
+  // A friend request up to the end of the id at offset 36.
+  static constexpr size_t kRequestBytes = 44;
+
+  // For failing checks: both name lists and the errors the client took.
+  std::string ListsText() const {
+    std::ostringstream text;
+    for (int nList : {CFriendListCl::kFriends, CFriendListCl::kRefused}) {
+      const CFriendListBaseCl& list = *lists->GetList(nList);
+      text << (nList == CFriendListCl::kFriends ? "\nfriends " : "\nrefused ") << list.Count() << " of "
+           << list.m_dwCapacity;
+      for (size_t i = 0; i < list.Count(); ++i) {
+        const CFriendListOneCl* entry = list.At(static_cast<int>(i));
+        text << "\n  id 0x" << std::hex << entry->m_qwId << std::dec << ", state " << entry->m_dwState << ", name "
+             << ::testing::PrintToString(entry->m_Name);
+      }
+    }
+    text << "\nclient errors " << ::testing::PrintToString(errors);
+    return text.str();
+  }
+  // The requests (283) the server received; a short one by its size alone.
+  static std::string RequestsText(const std::vector<std::vector<uint8_t>>& requests) {
+    std::ostringstream text;
+    text << "\nrequests " << requests.size();
+    for (const std::vector<uint8_t>& request : requests) {
+      text << "\n  " << request.size() << " bytes";
+      if (request.size() < kRequestBytes) continue;
+      text << ", operation " << qvk::NGetLE32(&request[24]) << ", id 0x" << std::hex
+           << qvk::NGetLE64(&request[36]) << std::dec;
+    }
+    return text.str();
+  }
+  // The friend window's page, style and the first cell of each row.
+  std::string WindowText() const {
+    std::ostringstream text;
+    text << "\nwindow page " << frame->GetPage() << ", style 0x" << std::hex << frame->GetStyle() << std::dec << ", "
+         << frame->List().GetRowCount() << " rows";
+    for (int nRow = 0; nRow < frame->List().GetRowCount(); ++nRow)
+      text << "\n  " << ::testing::PrintToString(std::u16string(frame->List().GetCellText(nRow, 0)));
+    return text.str();
+  }
+
   CGWFriendFrame* frame = nullptr;
   CFriendListCl* lists = nullptr;
 };
@@ -49,24 +94,27 @@
   constexpr uint32_t kFriendRegistration = 8;
   ASSERT_TRUE(NetSendPlayerAction(kMateId, kFriendRegistration, 0, 0));
   const CFriendListBaseCl& friends = *lists->GetList(CFriendListCl::kFriends);
-  ASSERT_TRUE(Until([&] { return friends.IndexById(kMateId) >= 0; }, 400)) << "the friend never came";
+  ASSERT_TRUE(Until([&] { return friends.IndexById(kMateId) >= 0; }, 400))
+      << "the friend never came" << ListsText() << RequestsText(GameMessages(283));
   const CFriendListOneCl* entry = friends.At(friends.IndexById(kMateId));
   EXPECT_EQ(entry->m_Name, u"相棒");
   EXPECT_EQ(entry->m_dwState, 1u) << "on line";
   const std::vector<std::vector<uint8_t>> requests = GameMessages(283);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(qvk::NGetLE32(&requests[0][24]), 3u) << "a friend request";
-  EXPECT_EQ(qvk::NGetLE64(&requests[0][36]), kMateId);
-  EXPECT_NE(frame->GetStyle() & GWS_VISIBLE, 0u) << "the window shows the new friend";
-  ASSERT_EQ(frame->List().GetRowCount(), 1);
+  ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
+  ASSERT_GE(requests[0].size(), kRequestBytes) << "a cut request" << RequestsText(requests);
+  EXPECT_EQ(qvk::NGetLE32(&requests[0][24]), 3u) << "a friend request" << RequestsText(requests);
+  EXPECT_EQ(qvk::NGetLE64(&requests[0][36]), kMateId) << RequestsText(requests);
+  EXPECT_NE(frame->GetStyle() & GWS_VISIBLE, 0u) << "the window shows the new friend" << WindowText();
+  ASSERT_EQ(frame->List().GetRowCount(), 1) << WindowText() << ListsText();
   EXPECT_EQ(std::u16string(frame->List().GetCellText(0, 0)), u"相棒");
 }
 
 TEST_F(FriendLoopbackTest, ANameAddedToTheRefusalListIsConfirmed) {
   ASSERT_TRUE(NetSendFriendAdd(CFriendListCl::kRefused, u"Mallory"));
   const CFriendListBaseCl& refused = *lists->GetList(CFriendListCl::kRefused);
-  ASSERT_TRUE(Until([&] { return refused.IndexByName(u"Mallory") >= 0; }, 400));
-  EXPECT_EQ(lists->GetList(CFriendListCl::kFriends)->Count(), 0u);
+  ASSERT_TRUE(Until([&] { return refused.IndexByName(u"Mallory") >= 0; }, 400))
+      << "the refused name was never confirmed" << ListsText();
+  EXPECT_EQ(lists->GetList(CFriendListCl::kFriends)->Count(), 0u) << ListsText();
 }
 
 }  // namespace
